Removing a tree should get past an entry that cannot be removed. Today the first failure ends the pass that removes folders, so unrelated folders can stay behind empty, and a folder without read permission stops the call before anything is deleted. The header promises that the rest is still removed.

In both situations, please remove whatever can go, leaving only the entries that resist, the contents of unreadable folders, and the folders around them. The call should still throw `std::filesystem::filesystem_error` for what remains. An unreadable folder that is empty should simply be removed, without an error.

On systems where the library sees links, `remove_tree` works in two steps. `files_by_folder` walks the tree and groups everything that is not a folder, and `unlink_in_parallel` unlinks those files. Every folder is then left to a single `fs::remove_all(root)`, which also has to report failures. The header states that when some entry cannot be removed, the rest is still removed and the first failure is thrown. These two steps keep that promise only for files, and only when every folder can be read.

There are two separate causes. First, the throwing `fs::remove_all` gives up at the first entry it cannot remove, so folders it has not reached yet survive even though they are already empty. Second, the walk constructs `fs::recursive_directory_iterator` with default options, so entering a folder without read permission throws from the increment. That exception leaves `files_by_folder` before `unlink_in_parallel` has even been called, and nothing is deleted.

Take a root holding `a/kept.txt` and `b/gone.txt`, where `a` is not writable. Today `gone.txt` is unlinked and `kept.txt` is not. If `fs::remove_all` happens to meet `a` first, it throws and `b` stays as an empty folder; if it meets `b` first, `b` is gone. The result depends on directory order. With the new behaviour `b` is always removed, `a/kept.txt`, `a` and the root remain, and the error is still thrown. If `a` is instead unreadable and not empty, today both folders keep their files, whereas afterwards `b` and its file are gone and the error concerns `a`.

The walk already meets every folder and merely skips it with `continue`, so I can record the folders there at no extra file system cost. The iterator yields a folder before that folder's contents, so going through the recorded list backwards removes children before their parents. The list starts with the root, which makes the root the last folder to be tried. I use the `fs::remove` overload that takes an error code and ignore the result: a folder that still holds something refuses to go, and the loop moves on to the next one.

I keep `fs::remove_all(root)` as the last step instead of collecting errors myself. After the folder pass it finds either nothing, which is not an error, or only what resisted, and then it throws the same exception type as now. It also still handles a root that is a single file or a link, since `fs::is_directory(status)` is false for those and both new steps are skipped. Calling `fs::remove_all` separately for each top-level folder would be shorter, but the same early stop would come back one level further down.

For unreadable folders I pass `fs::directory_options::skip_permission_denied` to the walk. Such a folder is then recorded but not entered. If it is empty, `fs::remove` can delete it as long as its parent allows that, so a call that fails today succeeds. If it is not empty, its contents stay and the final `fs::remove_all` fails on it. Other errors during the walk, such as a read error from the disk, still throw straight away, and I leave that as it is.

Two details need care. The folder pass must not start while files are still being unlinked; the `std::jthread` objects live in a vector local to `unlink_in_parallel`, so they are joined before that function returns. Memory matters as well, because the list has one entry per folder. I store each folder as `fs::path::string_type`, as is already done for file names, and build a path only at the moment of removal.

A test should create several sibling folders with files, make one of them read-only, and check that `remove_tree` throws while all the other siblings are gone. Several siblings matter, because with only two the present code can pass by luck of directory order. A second test should cover an unreadable folder, once empty and once with a file inside. Both tests have to restore the permissions afterwards, and they should probably be skipped for a privileged user, for whom the permission bits do not apply.

@@ -25,19 +25,36 @@
   std::vector<fs::path::string_type> names;
 };
 
-// The entries that are not folders (links included), grouped by the folder
-// that holds them, so two threads rarely wait on the same folder's lock.
-// Folder types come from the directory listing: no extra stat per file.
-std::vector<FolderFiles> files_by_folder(const fs::path& root) {
+// What one walk finds: the files to unlink, and the folders to remove after
+// them. The folders start with the root, and each comes before its contents;
+// they are plain strings to stay small, like the names above.
+struct TreeContents {
   std::vector<FolderFiles> groups;
-  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
-    if (!it->is_symlink() && it->is_directory()) continue;
+  std::vector<fs::path::string_type> folders;
+};
+
+// Lists the tree at `root`. The entries that are not folders (links included)
+// are grouped by the folder that holds them, so two threads rarely wait on
+// the same folder's lock. Folder types come from the directory listing: no
+// extra stat per file. A folder that may not be read is listed without its
+// contents, so that it does not keep the rest of the tree from going.
+TreeContents list_tree(const fs::path& root) {
+  TreeContents tree;
+  tree.folders.push_back(root.native());
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options), end; it != end; ++it) {
+    if (!it->is_symlink() && it->is_directory()) {
+      tree.folders.push_back(it->path().native());
+      continue;
+    }
     const fs::path& file = it->path();
     fs::path folder = file.parent_path();
-    if (groups.empty() || folder != groups.back().folder) groups.push_back({std::move(folder), {}});
-    groups.back().names.push_back(file.filename().native());
+    if (tree.groups.empty() || folder != tree.groups.back().folder) {
+      tree.groups.push_back({std::move(folder), {}});
+    }
+    tree.groups.back().names.push_back(file.filename().native());
   }
-  return groups;
+  return tree;
 }
 
 // Unlinks the files, folder group by folder group, from several threads.
@@ -55,6 +72,16 @@
   work();
 }
 
+// Removes the folders in reverse, contents before the folder around them. An
+// entry that could not be unlinked keeps only the folders around it in place;
+// those failures, too, are left for the final pass to report.
+void remove_emptied_folders(const std::vector<fs::path::string_type>& folders) {
+  std::error_code ignored;
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    fs::remove(*folder, ignored);
+  }
+}
+
 }  // namespace
 
 void remove_tree(const fs::path& root) {
@@ -64,9 +91,14 @@
     return;
   }
   auto status = fs::symlink_status(root);
-  if (fs::is_directory(status)) unlink_in_parallel(files_by_folder(root));
-  // What is left (the folders, and anything that failed above) goes the
-  // ordinary way, which also reports the first entry that cannot be removed.
+  if (fs::is_directory(status)) {
+    const TreeContents tree = list_tree(root);
+    unlink_in_parallel(tree.groups);
+    remove_emptied_folders(tree.folders);
+  }
+  // What is left (a root that is no folder, or anything that failed above)
+  // goes the ordinary way, which also reports the first entry that cannot be
+  // removed.
   if (fs::exists(status)) fs::remove_all(root);
 }
 
